A headless run or a frame limit can only be requested by code that calls the test hooks. The game never calls them, so the finished game program cannot be smoke-tested on a machine without a display. Let the environment variables `KIT_HEADLESS` (any number but 0) and `KIT_FRAME_LIMIT` (a number of frames) request the same two things. A value set through the hooks must win over the environment, and without the variables nothing may change. A value that is not a whole number should be reported on stderr and ignored. A run made headless by the variable should not collect the sound log, because nobody takes it there.

`headlessRequested()` returns `g_headless` and `frameLimit()` returns `g_frameLimit`, and these start as false and 0. They are the platform layer's only view of whether a test wants a headless run or a frame limit, so a program that calls no hook always runs windowed and without a limit. The game is such a program, because the hooks are meant for tests and tools only. The real executable therefore cannot be started on a build machine for a fixed number of frames, although the layer already supports both settings.

The environment suits this because it needs neither a call from the game nor a new declaration. Command-line arguments would have to pass through the game's own `main`, which would then know about test hooks. Falling back to the environment inside the two query functions keeps the knowledge here, and the code that asks them probably needs no change. The price is that the shipped game also reacts to the two variables, but it does so only when somebody sets them on purpose.

The present initial values cannot tell "never set" from "set to off". If I simply combined the variable with `g_headless`, a test that calls `kitTestSetHeadless(0)` would still become headless under `KIT_HEADLESS=1`. I therefore start both variables at -1 and consult the environment only while they are negative. `kitTestSetHeadless` then stores 1 or 0 explicitly. For the frame limit, 0 is already the documented way to say "no limit", so a stored 0 has to win as well. That works as long as `kitTestSetFrameLimit` never stores a negative number, which I have to check.

With `KIT_FRAME_LIMIT=600` and no hook called, `frameLimit()` returns 0 today, so the run has no limit. Under the new lines `g_frameLimit` is -1, the variable is read, and the result is 600. If `g_frameLimit` holds 10 from a hook, the result is 10 in both cases. With neither the variable nor a hook, `envNumber` returns 0, so the answer is still "no limit", and `headlessRequested()` is still false.

Malformed values deserve some care. If `KIT_FRAME_LIMIT=60s` were dropped silently, an automated run would go on without a limit and give no hint why. A bare `strtoll` would read it as 60, and it would also accept signs and leading blanks. I accept digits only, and for anything else I report the variable and its value through `logOnce`, which already writes the layer's messages to stderr, and then use 0. An empty value counts as not set. A number above `INT_MAX` is reduced to `INT_MAX` by `std::min`, and `strtoll` itself stops at its own maximum when there are too many digits.

`logSoundCall` also has to change. It returns early when the run is not headless, because a windowed game must not let the log grow. That reasoning assumes that a headless run has a test behind it which takes the log. A game made headless by `KIT_HEADLESS` has no such test, so its log would grow for the whole run. The new condition also returns when `g_headless` is still negative and the variable is what requests the headless run. Once `kitTestSetHeadless(1)` has been called, sound calls are logged as before, even if the variable is set too.

The limit is probably queried on every `kitPresent`, so `envFrameLimit` and `envHeadless` each keep their result in a function-local static. The variables are then read once per process, at the first query that needs them. A program that changes its own environment after that point sees no effect, which is acceptable for settings given from outside.

Because the values are read once, tests of this behaviour should start a separate process for each setting. They should pin down that each variable works alone, that a hook value of 0 beats a variable that is set, and that `60s` gives no limit and one line on stderr. One more case should play a sound under `KIT_HEADLESS=1`, once without the hook, where the log stays empty, and once after `kitTestSetHeadless(1)`, where the call is logged.

@@ -1,7 +1,11 @@
 // Hooks for tests and tools: headless runs, a frame limit, scripted pad bits, a
 // fixed seed, the sound log and read-back of the back buffer.
+// A program that calls no hook, such as the game itself, can be run headless with
+// KIT_HEADLESS=1 and for n frames with KIT_FRAME_LIMIT=n in the environment.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,8 +14,36 @@
 #include "kit/kit_test.h"
 
 namespace {
-bool g_headless = false;
-int g_frameLimit = 0;
+// What kitTestSetHeadless and kitTestSetFrameLimit asked for. While one is -1 its
+// hook has not been called, and the environment decides.
+int g_headless = -1;
+int g_frameLimit = -1;
+
+// The whole number in the environment variable `name`, at most INT_MAX; 0 when it
+// is not set or empty. Anything but digits is reported on stderr and counts as 0.
+int envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string value = text;
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        kitinternal::logOnce(std::string("env:") + name,
+                             std::string(name) + "=" + value + " is not a whole number, ignored");
+        return 0;
+    }
+    // With too many digits strtoll itself stops at its maximum.
+    return static_cast<int>(std::min<long long>(std::strtoll(text, nullptr, 10), INT_MAX));
+}
+
+// Both are read once, at the first query that needs them.
+bool envHeadless() {
+    static const bool on = envNumber("KIT_HEADLESS") != 0;
+    return on;
+}
+int envFrameLimit() {
+    static const int limit = envNumber("KIT_FRAME_LIMIT");
+    return limit;
+}
+
 bool g_padScriptSet = false;
 // The pad script as runs: run k holds g_runBits[k] on the frames from the end of
 // run k-1 up to g_runEnds[k] (counted from 0, ends saturate), so a run of any
@@ -40,8 +72,8 @@
 }  // namespace
 
 namespace kitcore {
-bool headlessRequested() { return g_headless; }
-int frameLimit() { return g_frameLimit; }
+bool headlessRequested() { return g_headless < 0 ? envHeadless() : g_headless != 0; }
+int frameLimit() { return g_frameLimit < 0 ? envFrameLimit() : g_frameLimit; }
 bool padScriptActive() { return g_padScriptSet; }
 int padScriptBits(int frameIndex) {
     if (frameIndex < 0) return 0;
@@ -53,8 +85,9 @@
 
 namespace kitinternal {
 void logSoundCall(const char* what, const std::string& path) {
-    // Only headless runs read the log; a windowed game must not let it grow.
-    if (!headless()) return;
+    // Only headless runs set up by a test read the log; a windowed game, or one made
+    // headless by KIT_HEADLESS alone, must not let it grow.
+    if (!headless() || (g_headless < 0 && envHeadless())) return;
     std::string shown = path;
     if (shown.rfind("Sound/", 0) == 0) shown.erase(0, 6);
     if (!g_soundLog.empty()) g_soundLog += ',';
@@ -64,7 +97,7 @@
 }
 }  // namespace kitinternal
 
-void kitTestSetHeadless(int on) { g_headless = on != 0; }
+void kitTestSetHeadless(int on) { g_headless = on != 0 ? 1 : 0; }
 
 void kitTestSetSeed(uint64_t seed) { kitcore::setTestSeed(seed); }
 
